The Windows checks of DirectoryEntries never put a symbolic link in front of it, although its header makes three promises about links. A link counts as a file whatever it points to, its size and time are its own and not its target's, and open_child refuses a link that has taken a listed folder's name. The only replacement tested today is a plain file. Please cover these three promises for symbolic links, so that a Windows change that starts following them fails here. Where the system makes no such link, the affected tests should skip, not fail.

The header of DirectoryEntries is explicit about links. An entry is a folder only when it is a real directory, the metadata of a link describes the link itself, and open_child refuses a link swapped in for a folder that next() has handed out. The Windows tests exercise sizes, times, UTF-8 names and one kind of replacement, but none of them makes a link. An implementation that followed links could therefore pass them all.

The closest existing check is OpenChildRefusesWhatIsNoLongerAFolder, which expects ERROR_DIRECTORY once a plain file has taken the name "sub". A plain file is the easy case, because opening it as a folder fails even when links are followed. A link to a folder is different: following it reaches a real directory, so a careless open succeeds. The two cases need separate tests.

The first thing I need is a way to make links. The file already shapes its fixtures through Win32 calls, so make_link uses CreateSymbolicLinkW, with SYMBOLIC_LINK_FLAG_DIRECTORY for links to folders and 0 for links to files. I considered std::filesystem::create_directory_symlink, but support for it probably differs between the standard libraries that can build for Windows, and the Win32 call also lets me pass the flag for unprivileged creation. An ordinary account in developer mode can then run these checks too.

The return value of that call is not sufficient evidence. The comment beside old.txt shows that these tests are meant to run under Wine as well, and some Wine versions probably report success without making anything. make_link therefore reads the attributes of the new name and answers true only if they include FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesW describes the link and not its target, so this works for a link whose target is missing.

When make_link answers false, the test calls GTEST_SKIP with a shared message. A failure would be wrong, because an account's missing right to make links says nothing about DirectoryEntries. A silent return would be worse, because the run would look as if links had been checked. The cost is that a machine where links are never available gives no coverage of this behaviour, but the skipped tests at least make that plain in the results.

For the metadata promise I want a target whose values cannot be confused with the link's. shape_file gives the target a length of 4,000 bytes and a write time at the start of 1950. If metadata described the target, it would report size 4000 and a modified count of -6,311,520,000,000,000 ticks. The link is made during the test, so its own time is nowhere near 1950, and its recorded size should not be 4000 either. The test asserts that both values differ from the target's.

I use EXPECT_NE there and do not demand an exact size. On NTFS a symbolic link is normally recorded with size 0, but the header does not promise that number; it promises only that the values belong to the link. Requiring zero would tie the test to one file system. The exact write time is not known to the test in advance, so inequality with the 1950 value is the precise claim available.

The 1950 date is already in the table of the first test, written as kTicksFrom1601To1970 minus 6'311'520'000'000'000, and the offset is a local constant of that test. Two tests now need both values, so I move the offset to namespace scope and give the date the name kStartOf1950. The old.txt row keeps the same value, 110,133,216,000,000,000 ticks since 1601, and the remark about what Unix file systems under Wine can store moves along with it.

The listing promise says "whatever they point to", so a single link is not enough. I put three links in one folder: one to a file, one to a folder, and one made as a folder link whose target does not exist. The link to a folder is the one that code looking only at the directory attribute would get wrong, since Windows sets that attribute on folder links. The dangling link carries the same attribute but has nothing behind it. All three must come back with is_folder false.

For open_child the order of events matters. The test lists a real folder named "sub", checks that is_folder is true, removes it and then makes a link of the same name to another real folder. The target has to exist, because a dangling link could be refused merely for leading nowhere. With this arrangement, an open_child that followed the link would return a working enumeration of the target and EXPECT_FALSE would fail. In the existing case the same call meets a plain file and returns ERROR_DIRECTORY.

I do not assert an error code for the link. The header says that it is refused, not with which code, and the implementation may reach its refusal by a different route from the one it takes for a plain file. The ERROR_DIRECTORY expectation stays on the existing test. I would want to check the implementation before tightening the new one.

Every target stays inside its TempFolder, next to the listed folder and not within it. The enumeration then meets only the links, or only "sub", which lets two of the tests call next() directly. It also keeps cleanup harmless: should some library's remove_all follow a link, it would reach only files that belong to the same test. Junctions also count as files by the header, but making one needs a hand-built reparse buffer, so this work is confined to symbolic links. The file's opening comment has to mention the link checks and the skipping, since it summarises what is covered.

@@ -2,8 +2,10 @@
  * Windows checks of DirectoryEntries. Size and last-write time come from the enumeration record,
  * with both 32-bit halves of the size kept and the time kept to the 100 ns tick. Names are handed
  * out as UTF-8, and open_child finds a folder again by its name. open_child also refuses an entry
- * whose name has since come to hold a file rather than a folder. shape_file sets a file's length
- * and write time through the Win32 calls so that the expected values are exact.
+ * whose name has since come to hold a file or a link rather than a folder. Symbolic links count as
+ * files and have their own size and time; where the system makes none, their tests are skipped.
+ * shape_file sets a file's length and write time through the Win32 calls so that the expected
+ * values are exact.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +19,11 @@
 
 using lirva::testing::entries_by_name;
 using lirva::testing::TempFolder;
+
+// From the start of FILETIME in 1601 to the start of FileTime in 1970, in ticks of 100 ns.
+constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
+// In FILETIME ticks: before 1970, yet within what the Unix file systems under Wine can store.
+constexpr std::uint64_t kStartOf1950 = kTicksFrom1601To1970 - 6'311'520'000'000'000;
 
 // Sets a file's length and last-write time (in FILETIME ticks since 1601) through the system's calls.
 bool shape_file(const std::filesystem::path& path, std::int64_t length, std::uint64_t ticks_since_1601) {
@@ -37,9 +44,21 @@
     return shaped;
 }
 
+constexpr const char* kNoLinks = "the system makes no symbolic link here";
+
+// Makes a symbolic link and answers whether one is really there. flags is
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder and 0 for a link to a file.
+bool make_link(const std::filesystem::path& link, const std::filesystem::path& target, DWORD flags) {
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                               flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return false;
+    // A reported success is not enough: the new name's own attributes must mark it as a link.
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 TEST(DirectoryEntriesWindows, TakesBothHalvesOfTheSizeAndTheTimeToTheTickFromTheRecord) {
     TempFolder temp;
-    constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
     struct Case {
         const char* name;
         std::int64_t length;
@@ -47,8 +66,7 @@
     };
     const Case cases[] = {
         {"large.cbz", (std::int64_t{5} << 30) + 3, kTicksFrom1601To1970 + 16'000'000'001'234'567},
-        // 1950: before 1970, yet within what the Unix file systems under Wine can store.
-        {"old.txt", 12, kTicksFrom1601To1970 - 6'311'520'000'000'000},
+        {"old.txt", 12, kStartOf1950},
     };
     for (const Case& c : cases)
         ASSERT_TRUE(shape_file(temp.write(c.name), c.length, c.ticks_since_1601)) << c.name;
@@ -70,6 +88,24 @@
                   static_cast<std::int64_t>(c.ticks_since_1601) - kTicksFrom1601To1970)
             << c.name;
     }
+}
+
+TEST(DirectoryEntriesWindows, ALinkHasItsOwnSizeAndTimeRatherThanItsTargets) {
+    TempFolder temp;
+    const auto target = temp.write("target.txt");
+    ASSERT_TRUE(shape_file(target, 4'000, kStartOf1950));
+    const auto listed = temp.folder("listed");
+    if (!make_link(listed / "link.txt", target, 0)) GTEST_SKIP() << kNoLinks;
+    auto entries = DirectoryEntries::open(listed);
+    ASSERT_TRUE(entries);
+    auto link = entries->next();
+    ASSERT_TRUE(link);
+    auto metadata = entries->metadata(*link);
+    ASSERT_TRUE(metadata);
+    EXPECT_NE(metadata->size, std::uint64_t{4'000});
+    // The link is new, so a time in 1950 could only be the target's.
+    EXPECT_NE(metadata->modified.time_since_epoch().count(),
+              static_cast<std::int64_t>(kStartOf1950) - kTicksFrom1601To1970);
 }
 
 TEST(DirectoryEntriesWindows, NamesAreUtf8AndOpenChildFindsTheFolderAgain) {
@@ -97,6 +133,22 @@
     EXPECT_FALSE(child->next());
 }
 
+TEST(DirectoryEntriesWindows, LinksCountAsFilesWhateverTheyPointTo) {
+    TempFolder temp;
+    const auto file = temp.write("file.txt");
+    const auto folder = temp.folder("folder");
+    const auto listed = temp.folder("listed");
+    if (!make_link(listed / "to_file", file, 0) ||
+        !make_link(listed / "to_folder", folder, SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !make_link(listed / "to_nothing", temp.path() / "missing", SYMBOLIC_LINK_FLAG_DIRECTORY))
+        GTEST_SKIP() << kNoLinks;
+    auto entries = DirectoryEntries::open(listed);
+    ASSERT_TRUE(entries);
+    auto seen = entries_by_name(*entries);
+    for (const char* name : {"to_file", "to_folder", "to_nothing"})
+        EXPECT_FALSE(seen.at(name).is_folder) << name;
+}
+
 TEST(DirectoryEntriesWindows, OpenChildRefusesWhatIsNoLongerAFolder) {
     TempFolder temp;
     temp.folder("sub");
@@ -114,5 +166,20 @@
     EXPECT_EQ(child.error().code, ERROR_DIRECTORY);
 }
 
+TEST(DirectoryEntriesWindows, OpenChildRefusesALinkThatTookTheFoldersName) {
+    TempFolder temp;
+    // The target is a real folder, so an open that followed the link would succeed.
+    const auto target = temp.folder("target");
+    const auto listed = temp.folder("listed");
+    const auto path = temp.folder("listed\\sub");
+    auto entries = DirectoryEntries::open(listed);
+    ASSERT_TRUE(entries);
+    auto sub = entries->next();
+    ASSERT_TRUE(sub && sub->is_folder);
+    std::filesystem::remove(path);
+    if (!make_link(path, target, SYMBOLIC_LINK_FLAG_DIRECTORY)) GTEST_SKIP() << kNoLinks;
+    EXPECT_FALSE(entries->open_child(*sub));
+}
+
 }  // namespace
 }  // namespace lirva::platform
